Adding a command to the simulated NIR_LEGACY instrument means adding a row to the command table, but nothing checks that the row makes sense. A wrong code length, a code that another row already has, a forgotten handler, or a command length too short for the code or for what one of today's handlers reads still compiles, and shows up later as a puzzling reply. Such rows should stop the build with a message that names the broken rule. Replies to commands, and the row chosen for each command, must stay as they are.

The command table is plain data: each row gives a code, the code length, a name, the command length, whether that length is a minimum, and a handler. Several of these fields depend on each other. The code length must agree with the code bytes, and the command length must cover every byte that the handler indexes. Today these dependencies exist only in comments and in the author's care. The array is declared `const`, so the compiler accepts any row whose fields have the right types.

The dependency on the length is the clearest one. `set_integration` calls `read_be32(&c[1])`, and its comment explains that this is fine because the row's length of 5 is checked first. That argument only holds while the row really says 5. If somebody types 4, the command 69h 00h 00h 27h fits the row and reaches the handler, which then wants byte 4 of a command whose last byte is byte 3. `flash_write` has the same kind of dependency on its minimum of 3, because it builds the data block from `c.begin() + 3`.

A wrong code length is quieter. Suppose the integration query were entered as `{{Q, 0x69}, 1, ...}`. Its code would then be just 3Fh, the same as the catch-all row at the end. The lookup comment says that the first row found stays among equal lengths, so the mistyped row would win over the catch-all. The command 3Fh 69h would still return the integration time, which hides the mistake. However, 3Fh 99h, a query of a setting the instrument does not have, would also be acknowledged with the integration time instead of being refused as unknown.

I want the compiler to catch this, because everything it needs is already constant. `NirCommand` is a simple aggregate of bytes, sizes, a string pointer and a function pointer, so the array can become `constexpr` without touching a row. After that, ordinary `constexpr` functions can walk it and `static_assert` can state the rules. The code already depends on C++17 through the standard headers it uses, so loops in such functions and `std::size` are available.

The obvious alternative is a check at run time, for instance in `find_nir_command` on its first call. I reject it because it would need some way to report a broken table from a function that only returns a row or null, and it would repeat work that can be finished before the program starts. A unit test over the table is another option, but the array sits in an anonymous namespace, so a test reaches it only through the lookup. It would see the effects of a bad row and not the row itself.

The rule for codes follows the convention in the header: one byte, or two for the queries that begin with 3Fh. A two-byte code must therefore begin with `Q`. For a one-byte code I also require the second byte to be zero, which is what aggregate initialization leaves there when only one byte is written. This is the part that catches `{{Q, 0x69}, 1, ...}`, since 69h remains in the unused byte. The opposite slip, `{{0x69}, 2, ...}`, fails because its first byte is not `Q`. The catch-all `{{Q}, 1, ...}` passes, as it must.

For lengths I need to know how many bytes each handler indexes, and the row type has no field for that. Adding one would change the header and every row, which is too much for this purpose. Instead, a small `constexpr` function, `bytes_read`, compares the handler pointer with the six handlers that take operands and returns 5, 3, 2, 2, 4 or 3. Every other handler gives 0. The row's length must be at least this number and at least the code length. The mistyped length of 4 for `set_integration` then fails, because 4 is less than 5.

This approach has a limit that I want to state openly. A new handler that reads an operand but is not entered in `bytes_read` counts as reading nothing, so only the code length bounds its row. The compiler cannot derive the number from the handler's body. I therefore put the reminder both in the opening comment, where the steps for adding a command are described, and above the function itself.

Two further rules are cheap. A row that stops short of its last field still compiles as an aggregate, with a null handler, so I require a name and a handler. Two rows with the same code make the later one unreachable, so I compare every pair of rows. The comparison includes the code length, which keeps 3Fh as a one-byte code distinct from a two-byte code such as 3Fh 00h. With at most a few dozen rows, the pairwise loop costs nothing noticeable at compile time.

Distinct codes also settle the tie in the lookup. Two rows of the same code length can match the same command only if their codes are equal, and that no longer builds. The sentence about the first row found staying then describes a case that cannot happen, so the comment should say why there is no tie. The lookup code needs no change, and neither does its caller in the instrument, which still receives a pointer to a row or null.

I give each rule its own `static_assert`, because one combined assertion would only say that something in the table is wrong. The message names the rule, and the author has usually just typed the row, so finding it is easy. The comments on `set_integration` and `flash_write` should now point to the guarantee instead of quoting a length that happens to be in the table.

A failed assertion stops compilation, so an ordinary test cannot exercise the rejecting side. I would try that by hand with the two mistyped rows above. What a regular test should pin down is that the lookup is unaffected: 3Fh 69h selects the row named "get integration time", 69h with its four bytes selects "set integration time", and 3Fh 99h falls to "query of an unknown setting".

@@ -1,6 +1,8 @@
 // The command table of the simulated NIR_LEGACY instrument. Adding a command
-// means adding a row (and, when it needs one, a handler).
+// means adding a row (and, when it needs one, a handler). The rows are checked
+// at compile time; a handler that reads an operand also goes into bytes_read().
 #include <algorithm>
+#include <iterator>
 
 #include "nir_instrument.h"
 
@@ -14,8 +16,9 @@
 // --- settings ---
 
 NirOutcome set_integration(NirState &s, const Bytes &c) {
-    // Bytes 1 to 4 hold the time, big-endian. The row's length of 5 is checked before any handler
-    // runs, so this indexing stays inside the command.
+    // Bytes 1 to 4 hold the time, big-endian. A command has its row's length before any handler
+    // runs, and bytes_read() keeps that length at 5 or more, so this indexing stays inside the
+    // command.
     const uint32_t us = read_be32(&c[1]);
     // Both limits are inclusive, and a refused value leaves the live setting unchanged.
     if (us < s.config.integration_min_us || us > s.config.integration_max_us) return nak("range");
@@ -126,18 +129,31 @@
 // AFh AH AL data: needs the gate open, and the block must fit.
 NirOutcome flash_write(NirState &s, const Bytes &c) {
     if (!s.gate_open) return nak("gate");
-    // The row is open-ended with a minimum of 3, so the data after the address may be empty. A
-    // block the flash refuses becomes a range NAK.
+    // The row is open-ended and bytes_read() keeps its minimum at 3 or more, so the address is
+    // always there, while the data after it may be empty. A block the flash refuses becomes a
+    // range NAK.
     return s.flash.write(read_be16(&c[1]), Bytes(c.begin() + 3, c.end())) ? ack() : nak("range");
 }
 
 NirOutcome refuse(NirState &, const Bytes &) { return nak("unknown"); }
 
 constexpr uint8_t Q = 0x3F;  // query: 3Fh and the code of the setting
+
+// How many bytes of the command a handler relies on without looking at its size, the code
+// included. 0 stands for a handler that reads no operand, so a new one that does belongs here.
+constexpr size_t bytes_read(NirHandler handler) {
+    if (handler == set_integration) return 5;
+    if (handler == set_average) return 3;
+    if (handler == set_level) return 2;
+    if (handler == set_gate) return 2;
+    if (handler == flash_read) return 4;
+    if (handler == flash_write) return 3;
+    return 0;
+}
 
 // Each row gives the code, the code length, the name, the command length without the CRC, whether
 // that length is a minimum, and the handler.
-const NirCommand kCommands[] = {
+constexpr NirCommand kCommands[] = {
     {{0x69}, 1, "set integration time", 5, false, set_integration},
     {{Q, 0x69}, 2, "get integration time", 2, false, get_integration},
     {{0x41}, 1, "set average number", 3, false, set_average},
@@ -159,11 +175,51 @@
     {{Q}, 1, "query of an unknown setting", 2, false, refuse},
 };
 
+// --- compile-time checks of the table ---
+
+// A row that stops short of its last fields still compiles, with null pointers in them.
+constexpr bool row_complete(const NirCommand &row) {
+    return row.name != nullptr && row.handler != nullptr;
+}
+
+// A code of one byte leaves the second at 0; anything else there means a wrong code length.
+constexpr bool code_well_formed(const NirCommand &row) {
+    if (row.code_len == 1) return row.code[1] == 0;
+    return row.code_len == 2 && row.code[0] == Q;
+}
+
+constexpr bool length_sufficient(const NirCommand &row) {
+    return row.length >= row.code_len && row.length >= bytes_read(row.handler);
+}
+
+constexpr bool every_row(bool (*rule)(const NirCommand &)) {
+    for (const NirCommand &row : kCommands)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool same_code(const NirCommand &a, const NirCommand &b) {
+    return a.code_len == b.code_len && a.code[0] == b.code[0] && a.code[1] == b.code[1];
+}
+
+// Of two rows with the same code the later one could never be selected.
+constexpr bool codes_distinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (same_code(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+
+static_assert(every_row(row_complete), "a command row lacks its name or handler");
+static_assert(every_row(code_well_formed), "a command code is one byte, or 3Fh and one more");
+static_assert(every_row(length_sufficient), "a command row is too short for its code or handler");
+static_assert(codes_distinct(), "two command rows have the same code");
+
 }  // namespace
 
 // The longest matching prefix wins, so 3Fh 69h selects the integration query rather than the
-// catch-all 3Fh row. Among equal lengths the first row found stays, and a command shorter than a
-// code cannot match it.
+// catch-all 3Fh row. No two rows have the same code (checked above), so matching rows never tie in
+// length, and a command shorter than a code cannot match it.
 const NirCommand *find_nir_command(const Bytes &command) {
     const NirCommand *best = nullptr;
     for (const NirCommand &row : kCommands) {
